When an event handler or a read fails partway, TDbRecordSet can end up out of step with what is stored. A failing AfterDelete loses the row from the buffer. A failing AfterPost can undo the wrong row if the handler moved first, and leaves Eof false on an empty set. A failing OnNewRecord reopens a set its handler closed. A failed reload keeps the old position.

After such failures the rows, position and state should be right again, watchers of a failed insert, post or delete should be told, and the original error should still reach the caller.

Post already has a rule for a failing AfterPost. The comment there says that AfterPost commits the row, so a failure means nothing is stored, and the record goes back to editing with what was typed. The rule is sound, but its implementation depends on cur_, and the other operations that can fail partway do not follow it at all.

The clearest gap is Delete. It calls ApplyDelete, erases the row from cells_, repositions, and only then fires AfterDelete with no protection. If AfterDelete throws, the row is already gone from the buffer and Scrolled is never reached, so views are not told anything. If AfterDelete commits in the same way as AfterPost, which is probable, the database still holds a row that the screen can no longer reach.

A small example shows it. Take rows with codes 10, 20 and 30, with cur_ at 1, and an AfterDelete that throws. Under the present lines the buffer ends as 10, 30 and cur_ stays at 1, which is now the row with code 30. With the new lines the row taken out goes back in at index 1, so the buffer is 10, 20, 30 again, cur_ is 1, and the watchers receive State and Data before the error continues to the caller.

The fault in Post is less obvious. Its catch block computes the row to undo from cur_, but by then the handler has already run and may have moved the cursor. Take the same three rows and an appended record with code 40. After the insertion cur_ is 3. If AfterPost calls First and then throws, cur_ is 0, so the present code erases code 10 and leaves 20, 30, 40. The record with code 40 is back in editing while a copy of it still sits in cells_, and a second Post adds another.

The fix is to remember where the row was stored before the event fires, and to undo at that index. In the example, stored is 3, so the rollback removes code 40 and the buffer is 10, 20, 30 with the typed values back in editRow_. When the handler had moved, the watchers are also told Data, because the move showed them a different record.

Knowing the index is not enough if the handler closed the set or read its rows again. After a close there are no cells, so erasing a row there is undefined behaviour, and setting state_ back to Insert would revive a closed set. I therefore undo only when the set is still active and the row at the stored index still holds the posted values. Otherwise the rows stay as the handler left them and only the notification and the rethrow remain. In that case the typed values are not restored, which I prefer to overwriting a row that may belong to another record.

That check compares values, and I do not want to rely on details of Equals that I have not confirmed. DbValue.h describes Equals as comparing texts byte by byte and numbers by value, but says nothing of nulls or binary blobs. If two nulls or two equal blobs counted as different, a rollback that works today would silently stop working. The helper therefore handles nulls itself and compares the bytes of Blob and Memo values through AsBlob, leaving Equals for the rest.

Post also leaves the end flags wrong. Before the event it sets eof_ and bof_ to false, and the catch block never puts them back. If the failing record was the first one of an empty set, the buffer is empty again but Eof is false. Callers in the program loop with a test on Eof, as uRotinasNFCe.cpp does, and a plain loop of that kind without a call to First would enter its body for a record that does not exist. Saving both flags next to cursor and restoring them with it closes this.

StartInsert has a smaller version of the same problem. When OnNewRecord throws, state_ becomes Browse unconditionally, so a set that the handler closed becomes active again with no rows. Assigning Browse only when the set is still active avoids that. The handler normally assigns default values, and SetFieldValue probably tells the watchers about each one, so views may be showing values of a record that was then abandoned. Dropping editRow_ and telling State and Data brings them back to the stored record.

In ReloadRows, a failing DoOpen clears the definitions and cells and makes the set inactive, but cur_, eof_ and bof_ keep the values of the rows that were there. A set that stood on its fifth record ends closed with cur_ at 4 and Eof possibly false. I reset the position and drop editRow_ there. I do not add a notification on this path, because the definitions are gone as well, and a view that looks up a field by name might raise a second error over the first.

An alternative is to copy the whole of cells_ before each event and swap it back on failure. That would be short, but it copies every row on each Post and Delete, which is a poor trade for large queries. It would also overwrite rows that the handler had read again on purpose. Keeping one row and its index is enough, because each operation changes exactly one row.

For Delete the check is different, since there is no row left to compare. I compare the number of cells after the removal with the number when the handler fails. If the handler has already read the rows again after undoing its work, the deleted row is back, the count differs, and inserting it would duplicate it. A handler may also have started an edit on another row before failing, so the rollback returns to Browse and drops editRow_; otherwise a later Post could write those values over the restored row.

I leave the details out of both rollbacks. Telling them calls MasterChanged, which for a query probably runs SQL, and an exception from there inside the catch block would replace the commit error that the caller needs. The cost is limited to a handler that moved the master before failing: the details keep following that move until the master next notifies them. The row arithmetic now appears in several places, so I put it into small file-local helpers, which also means the header does not change.

Tests should pin down the buffer contents and not just the exception. One should delete the middle of three rows with a throwing AfterDelete and check all three codes and RecNo, then repeat with a single row and check that Eof is what it was before. Another should append, move with First inside AfterPost, throw, and then post again with the handler removed, expecting 10, 20, 30, 40. Others should post into an empty set and cancel after the failure, and close the set inside OnNewRecord before throwing. In each, the original message must reach the caller.

@@ -4,13 +4,54 @@
  * cells_ after the subclass's Apply hooks have run. Open and ReloadRows take rows from the
  * subclass's DoOpen, and navigation posts a pending edit first. Each change fires the user events,
  * tells the watchers and calls MasterChanged on every detail. Masters and details hold raw
- * pointers to each other, which SetMasterSource and the destructor unlink.
+ * pointers to each other, which SetMasterSource and the destructor unlink. When AfterPost or
+ * AfterDelete throws, the row just changed in cells_ is put back as it was, with the position.
  */
 #include "platform/db/DbRecordSet.h"
 
 #include "platform/db/EDatabaseError.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TCells = std::vector<TDbValue>;
+
+// Where row `index` starts, with `n` values per row: with 3 fields, row 2 starts at cell 6.
+TCells::iterator RowStart(TCells& cells, int index, size_t n) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(index * n);
+}
+
+// Puts `row` in before the row that is at `index` now.
+void PutRow(TCells& cells, int index, const TCells& row) {
+    cells.insert(RowStart(cells, index, row.size()), row.begin(), row.end());
+}
+
+// Takes row `index` out and returns its values.
+TCells TakeRow(TCells& cells, int index, size_t n) {
+    const auto first = RowStart(cells, index, n);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    TCells row(std::make_move_iterator(first), std::make_move_iterator(last));
+    cells.erase(first, last);
+    return row;
+}
+
+// Two nulls are the same here, and blobs are compared by their bytes.
+bool SameValue(const TDbValue& a, const TDbValue& b) {
+    if (a.Type() != b.Type() || a.IsNull() != b.IsNull()) return false;
+    if (a.IsNull()) return true;
+    if (a.Type() == TFieldType::Blob || a.Type() == TFieldType::Memo) return a.AsBlob() == b.AsBlob();
+    return a.Equals(b);
+}
+
+// Whether the values at row `index` are those of `row`.
+bool HoldsRow(TCells& cells, int index, const TCells& row) {
+    if ((static_cast<size_t>(index) + 1) * row.size() > cells.size()) return false;
+    return std::equal(row.begin(), row.end(), RowStart(cells, index, row.size()), SameValue);
+}
+
+}  // namespace
 
 TDbRecordSet::TDbRecordSet() = default;
 
@@ -70,8 +111,11 @@
         defs_.Clear();
         cells_.clear();
         // A failing DoOpen leaves the set closed with no fields or rows, and the error reaches the
-        // caller.
+        // caller. The position is reset as Close does, since a reload may start at any record.
+        editRow_.clear();
         state_ = TDataSetState::Inactive;
+        cur_ = 0;
+        eof_ = bof_ = true;
         throw;
     }
     size_t n = defs_.Count();
@@ -226,8 +270,12 @@
     try {
         Fire(OnNewRecord);
     } catch (...) {
-        // If OnNewRecord throws, the set returns to browsing and no record is added.
-        state_ = TDataSetState::Browse;
+        // If OnNewRecord throws, the set returns to browsing and no record is added; a set that
+        // the handler closed stays closed. Views may hold values the handler had assigned.
+        if (Active()) state_ = TDataSetState::Browse;
+        editRow_.clear();
+        Tell(TDataChange::State);
+        Tell(TDataChange::Data);
         throw;
     }
     Fire(AfterInsert);
@@ -270,11 +318,11 @@
     size_t n = defs_.Count();
     const TDataSetState editing = state_;
     const int cursor = cur_;
+    const bool eof = eof_, bof = bof_;
     std::vector<TDbValue> before;
     if (state_ == TDataSetState::Insert) {
         ApplyInsert(editRow_, modified_);
-        // With 3 fields and insertAt_ 2, the record goes in at cell 6, before the old third row.
-        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(insertAt_ * n), editRow_.begin(), editRow_.end());
+        PutRow(cells_, insertAt_, editRow_);
         cur_ = insertAt_;
     } else {
         const TDbValue* old = RowAt(cur_);
@@ -285,8 +333,9 @@
         ApplyUpdate(editRow_, old, changed);
         // The old values are saved so a failing AfterPost can put them back.
         before.assign(old, old + n);
-        std::copy(editRow_.begin(), editRow_.end(), cells_.begin() + static_cast<std::ptrdiff_t>(cur_ * n));
-    }
+        std::copy(editRow_.begin(), editRow_.end(), RowStart(cells_, cur_, n));
+    }
+    const int stored = cur_;
     state_ = TDataSetState::Browse;
     eof_ = bof_ = false;
     std::vector<TDbValue> typed = std::move(editRow_);
@@ -296,16 +345,24 @@
     } catch (...) {
         // AfterPost commits the row: failing, it left nothing stored (the
         // caller undoes the write), so the record is back in editing with
-        // what was typed, and a second Post writes it again.
-        const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(cur_ * n);
-        if (editing == TDataSetState::Insert)
-            cells_.erase(row, row + static_cast<std::ptrdiff_t>(n));
-        else
-            std::copy(before.begin(), before.end(), row);
-        cur_ = cursor;
-        editRow_ = std::move(typed);
-        state_ = editing;
+        // what was typed, and a second Post writes it again. The handler may
+        // have moved before failing, so the row is undone where it was
+        // stored, not at cur_. If the handler closed the set or read its rows
+        // again and the row is not there, the set stays as the handler left it.
+        const bool moved = cur_ != stored;
+        if (Active() && HoldsRow(cells_, stored, typed)) {
+            if (editing == TDataSetState::Insert)
+                TakeRow(cells_, stored, n);
+            else
+                std::copy(before.begin(), before.end(), RowStart(cells_, stored, n));
+            cur_ = cursor;
+            eof_ = eof;
+            bof_ = bof;
+            editRow_ = std::move(typed);
+            state_ = editing;
+        }
         Tell(TDataChange::State);
+        if (moved) Tell(TDataChange::Data);
         throw;
     }
     NotifyDetails();
@@ -333,15 +390,33 @@
     Cancel();
     if (IsEmpty()) throw EDatabaseError("O conjunto de dados está vazio");
     Fire(BeforeDelete);
-    // ApplyDelete runs before the erase, so if it throws the row stays in the buffer.
-    ApplyDelete(RowAt(cur_));
-    size_t n = defs_.Count();
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cur_ * n);
-    cells_.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    const int deleted = cur_;
+    const bool eof = eof_, bof = bof_;
+    // ApplyDelete runs before the row is taken out, so if it throws the row stays in the buffer.
+    ApplyDelete(RowAt(deleted));
+    const std::vector<TDbValue> row = TakeRow(cells_, deleted, defs_.Count());
+    const size_t left = cells_.size();
     // Deleting the last row moves to the new last one: with 3 rows, deleting index 2 leaves cur_
     // at 1.
-    SetCurrent(cur_);
-    Fire(AfterDelete);
+    SetCurrent(deleted);
+    try {
+        Fire(AfterDelete);
+    } catch (...) {
+        // As in Post, a failing AfterDelete means the row is still stored, so it goes back to its
+        // place and is current again. A different cell count means the handler read the rows again,
+        // and those are kept.
+        if (Active() && cells_.size() == left) {
+            state_ = TDataSetState::Browse;  // an edit the handler started is dropped
+            editRow_.clear();
+            PutRow(cells_, deleted, row);
+            cur_ = deleted;
+            eof_ = eof;
+            bof_ = bof;
+        }
+        Tell(TDataChange::State);
+        Tell(TDataChange::Data);
+        throw;
+    }
     Scrolled();
 }
 
